When the keyboard's event queue runs out of places within a frame, the listener and the key states drift apart. The release of a held key is lost for good when the queue is full, so the listener goes on treating the key as held. A press that finds too little room is lost too, and the key stays silent for as long as it is held, because its later reports count as repeats. Make the listener still hear such a release at the next update, and let the missed press count at a later repeat once there is room.

HandleRawReport writes the key state as soon as a report arrives and then tries to queue an event for the listener. The two steps can part ways: the state always follows the report, while the event exists only if the queue has a place. QueueEvent returns without a trace when Acquire gives null, so nobody learns that the event was lost.

For a release this is serious. The branch for a key going up calls QueueEvent without looking at the queue, and by then m_aKeyDown[code] is already 0. The listener has heard OnKeyDown, it will not hear the matching OnKeyUp, and nothing in the keyboard remembers the loss. Any listener that tracks held keys, for movement for instance, probably keeps acting on that key until it is pressed and released again.

A press has a milder form of the same fault. It needs two places, one for itself and one for its character, and it is dropped when Free() is below 2. The state has still become 1, so the next report of the held key has wasDown set and is taken for a repeat. The key is then mute until the user lets go and presses again, even though the queue is emptied at the next Update.

A concrete case shows the first fault. Suppose the listener has heard the press of some key in an earlier frame, and 50 character messages then fill the queue, whose capacity is 50. The key goes up. Today the state becomes 0, Acquire returns null, and Update delivers 50 characters and no OnKeyUp. With the new code the entry becomes 0x04, which is kStateReleaseOwed alone. Update delivers the 50 characters, then queues the release and delivers it, and the entry ends at 0.

For the second fault, take 49 queued events and a new press. Free() is 1, so today the entry becomes 1, no press is queued, and each later repeat returns early. With the new code the entry becomes 0x03, down and press missed. After Update has emptied the queue, the next repeat finds 50 free places, clears the missed bit and queues the press. The entry is then 0x01, and m_bAwaitingText is set, so the text that follows this repeat is accepted as its character.

The keyboard needs somewhere to remember these two situations. Each entry of m_aKeyDown is a whole byte that so far holds only 0 or 1, so further bits fit without a new member in the class. The price is that a nonzero entry no longer means that the key is down. IsKeyDown therefore has to test kStateDown alone; otherwise a key with an owed release would read as held.

One alternative is to reserve a place for the release when the press is admitted, raising the threshold from 2 to 3 or more. That would refuse presses that are accepted today, and the reservation would have to grow with the number of keys held across frames. Character messages would also have to respect it, since they take places as well. Remembering the release leaves the admission rule for presses at two places and only acts where an event would otherwise vanish.

I treat the press differently from the release on purpose. Delivering a missed press from Update would give the listener a key without its character, because the text belonging to that report has already been dropped. A repeat report is probably followed by its own text, so waiting for it yields the press and the character together. If the key goes up before such a repeat, the press stays unheard, which is what happens today.

The release is owed only when the key was down and its press was not missed. Without that condition, a quick tap during a full queue would later produce an OnKeyUp for a press that the listener never heard. Where the queue does have a place, a release is queued exactly as before, even after a missed press; I see no need to change that here. If the key is pressed again while its release is owed, the queue is still full, so that press is marked missed and the owed bit survives. Update then delivers the release, and the next repeat brings the new press, so the listener ends up in step with the key.

Reset needs a decision. Its comment promises that queued events stay, and an owed release is in effect an event that is still waiting for its place. Clearing it would bring the stuck key back, so Reset keeps that one bit and drops the others. Each key still reads as up afterwards, and a key that is still held still counts as a new press at its next report.

In Update the owed releases come after the queue has been drained, one at a time through QueueEvent and the same delivery lambda. Delivering them singly means that they cannot overflow the queue themselves, and the listener check applies to them too: if the listener has been removed, the release is discarded like any queued event. The visible consequence is ordering. Late releases arrive after all queued events of the frame and in key code order, not in the order of the reports. For any single key the release still follows its press, which is the order that matters. The loop covers kKeyCodeCount entries, which is every code that KeyCodeFromVirtualKey is documented to give.

A test should hold a key whose press has been delivered, fill the queue with characters, release the key, and check that IsKeyDown is false at once, that the queue count stays at 50, and that Update yields exactly one OnKeyUp after the characters. A second Update should yield nothing more. The same test with a Reset before Update should still hear the release. Another should press with 49 events queued, update, repeat the report with its text, and expect one press and one character, with further repeats ignored.

@@ -9,11 +9,23 @@
 
 namespace ZorInput
 {
+namespace
+{
+// The bits of one entry of the key-state table.
+// The key is down, by its latest report.
+constexpr uint8_t kStateDown = 0x01;
+// The key is down, but its press found no room in the queue: the listener does not know of it.
+constexpr uint8_t kStatePressMissed = 0x02;
+// The key went up while the queue was full: Update still has to deliver the release.
+constexpr uint8_t kStateReleaseOwed = 0x04;
+} // namespace
+
 // Turns raw keyboard reports and text messages into queued events, which Update later hands to the
 // listener. Reports change the key states at once, so IsKeyDown can be ahead of what the listener
 // has heard. A character travels as a press event with kCharacterCode, so OnKeyDown receives both
-// kinds and must tell them apart by the code. A failed registration is logged and asserted, but
-// construction still completes.
+// kinds and must tell them apart by the code. A key event that finds no room is remembered in the
+// key's state, so that the listener does not take a released key for a held one. A failed
+// registration is logged and asserted, but construction still completes.
 CKeyboardWin32::CKeyboardWin32(Platform::CMessageWindow* target)
 {
     if (!Platform::CMessageWindow::RegisterRawInput(1, 6, target))
@@ -23,23 +35,24 @@
     }
 }
 
-// Queued events stay. A key still held afterwards counts as a new press at its next report,
-// because its old state is gone.
+// Queued events stay, and so do releases that still wait for a place. A key still held afterwards
+// counts as a new press at its next report, because its old state is gone.
 void CKeyboardWin32::Reset()
 {
-    for (uint8_t& down : m_aKeyDown)
-        down = 0;
+    for (uint8_t& state : m_aKeyDown)
+        state &= kStateReleaseOwed;
 }
 
 bool CKeyboardWin32::IsKeyDown(int32_t keyCode) const
 {
     // The range check also covers kCharacterCode, which is -1 and reads as not down.
-    return keyCode >= 0 && keyCode < 256 && m_aKeyDown[keyCode] != 0;
+    return keyCode >= 0 && keyCode < 256 && (m_aKeyDown[keyCode] & kStateDown) != 0;
 }
 
 void CKeyboardWin32::QueueEvent(int32_t code, uint16_t character, EEventKind kind)
 {
-    // With no place to be had, the event is dropped.
+    // With no place to be had, the event is dropped. HandleRawReport looks for room beforehand,
+    // because it has to remember the key events that find none.
     CKeyEvent* event = m_kQueue.Acquire();
     if (!event)
         return;
@@ -53,24 +66,40 @@
 void CKeyboardWin32::HandleRawReport(const Platform::RawKeyboard& report)
 {
     const int32_t code = KeyCodeFromVirtualKey(report.virtualKey);
-    const bool wasDown = m_aKeyDown[code] != 0;
+    uint8_t& state = m_aKeyDown[code];
+    // Down before this report, with a press that was not missed.
+    const bool wasHeld = (state & (kStateDown | kStatePressMissed)) == kStateDown;
     const bool down = (report.flags & Platform::kRawKeyBreak) == 0;
     // The state follows the report even without a listener; the old value was read above to
-    // recognise repeats.
-    m_aKeyDown[code] = down ? 1 : 0;
+    // recognise repeats. An owed release stays owed until Update.
+    if (down)
+        state |= kStateDown;
+    else
+        state &= kStateReleaseOwed;
     // Any new report ends the wait for text, so text that arrives after a release is dropped.
     m_bAwaitingText = false;
     if (!m_pListener)
         return;
     if (!down)
     {
-        QueueEvent(code, 0, EVENT_RELEASE);
+        // The release of a missed press is not owed: the listener never heard that press.
+        if (m_kQueue.Free() > 0)
+            QueueEvent(code, 0, EVENT_RELEASE);
+        else if (wasHeld)
+            state |= kStateReleaseOwed;
         return;
     }
-    // A key held down repeats its reports: only the first press counts. The press and its
-    // character need two places.
-    if (wasDown || m_kQueue.Free() < 2)
+    // A key held down repeats its reports: only the first press counts, or the first repeat that
+    // finds room after a missed press.
+    if (wasHeld)
         return;
+    // The press and its character need two places.
+    if (m_kQueue.Free() < 2)
+    {
+        state |= kStatePressMissed;
+        return;
+    }
+    state &= static_cast<uint8_t>(~kStatePressMissed);
     QueueEvent(code, 0, EVENT_PRESS);
     m_bAwaitingText = true;
 }
@@ -97,17 +126,26 @@
 
 void CKeyboardWin32::Update()
 {
-    m_kQueue.Drain(
-        [this](const CKeyEvent& event, EEventKind kind)
-        {
-            // The listener may have been removed since the event was queued, so it is checked for
-            // each event.
-            if (!m_pListener)
-                return;
-            if (kind == EVENT_PRESS)
-                m_pListener->OnKeyDown(event);
-            else if (kind == EVENT_RELEASE)
-                m_pListener->OnKeyUp(event);
-        });
+    const auto deliver = [this](const CKeyEvent& event, EEventKind kind)
+    {
+        // The listener may have been removed since the event was queued, so it is checked for
+        // each event.
+        if (!m_pListener)
+            return;
+        if (kind == EVENT_PRESS)
+            m_pListener->OnKeyDown(event);
+        else if (kind == EVENT_RELEASE)
+            m_pListener->OnKeyUp(event);
+    };
+    m_kQueue.Drain(deliver);
+    // The queue is empty now. Owed releases go through it one by one, so they always find a place.
+    for (int32_t code = 0; code < kKeyCodeCount; ++code)
+    {
+        if ((m_aKeyDown[code] & kStateReleaseOwed) == 0)
+            continue;
+        m_aKeyDown[code] &= static_cast<uint8_t>(~kStateReleaseOwed);
+        QueueEvent(code, 0, EVENT_RELEASE);
+        m_kQueue.Drain(deliver);
+    }
 }
 } // namespace ZorInput
